On the finance register screen, the toolbar can only open the cash flow page in general, so anyone checking a listed entry must find its day by hand. Let users go from the selected entry straight to the daily cash flow on its payment day, with a clear message when no entry with a payment day is selected.

The toolbar's flowBtn calls abaFluxoDeCaixa->Open() and passes nothing about the list, so the selected entry plays no part in what the page shows. Someone comparing an entry with the balance of its day has to read the date in the grid, open the cash flow and look that day up. The screen already has ShowCashFlowOn, which takes a QDate and which the Painel uses to open this screen on a day. What is missing is a way to reach it from the list.

I add a separate toolbar button and leave flowBtn as it is, because opening the cash flow without a day is still useful and its users expect it. The grid's context menu is a less suitable place: it is probably shared with the cash flow grid, where an action about the selected entry would make no sense. The new button calls ShowCashFlowOn rather than the page directly, so it takes the same route as the Painel. The comment above the buttons says that each one only calls Open on its page, so it has to name the exception.

The day comes from the current row of GridDataSet(). There may be no dataset, no current row because the list is empty or filtered down to nothing, or a null payment day. In these cases I throw an Exception with a message, since a button made by AddToolButton shows the errors of its action. Falling back to today would open a day that the user did not ask for. I read the column as paidat, the lower-case form of the model's paidAt; it still has to be checked that the list's select returns it under that name.

With an entry paid on 10 March 2024 selected, flowBtn opens the page without any date, before and after the change. The new button passes QDate(2024, 3, 10) to ShowCashFlowOn. With an empty list, CurrentRow() is -1, so the message appears and the cash flow is not opened. A test should pin down both cases.

@@ -36,6 +36,14 @@
 // OpenGrid and LoadRecord both go through this one singleton repository.
 TFinancialRepo* repo() {
     return TSingleton<TFinancialRepo>::GetInstance();
+}
+
+// The payment day of the list's current entry; refused when there is no such entry or day.
+QDate currentEntryDay(const TBaseData* entries) {
+    const QString paidAt = QStringLiteral("paidat");
+    if (!entries || entries->CurrentRow() < 0 || entries->fnull(paidAt))
+        throw Exception(QStringLiteral("Selecione um registro com data de pagamento"));
+    return entries->fdate(paidAt).date();
 }
 
 } // namespace
@@ -57,10 +65,14 @@
     : TRegisterView(QStringLiteral("Histórico financeiro"), QStringLiteral("Financeiro"),
                     QStringLiteral("Registro de conta"), parent),
       currentFinancial(std::make_unique<TFinancialModel>()) {
-    // Each button only calls Open on its page; the page appears when it emits showRequested, which
-    // the connections made below route to ShowSidePage.
+    // Each button only calls Open on its page, except flowOnDayBtn, which opens the daily cash flow
+    // on the current entry's payment day; the page appears when it emits showRequested, which the
+    // connections made below route to ShowSidePage.
     flowBtn = AddToolButton(toolbar, "flowBtn", QStringLiteral("Fluxo de caixa"),
                             QStyle::SP_FileDialogInfoView, [this] { abaFluxoDeCaixa->Open(); });
+    AddToolButton(toolbar, "flowOnDayBtn", QStringLiteral("Fluxo de caixa no dia do registro"),
+                  QStyle::SP_FileDialogDetailedView,
+                  [this] { ShowCashFlowOn(currentEntryDay(GridDataSet())); });
     ToolButton10 = AddToolButton(toolbar, "ToolButton10",
                                  QStringLiteral("Transferências entre contas / Depósitos / Saques"),
                                  QStyle::SP_ArrowRight, [this] { abaTransfer->Open(); });
